The IDX reader fuzzer overlooks part of what the reader promises. It compares only four pixels of each loaded sample, so a wrong value elsewhere in the image goes unnoticed. Nothing looks at the report Tab returns about which record it showed and how many the file holds. The bytes of a single data file, the zero byte after them and the reason given for damaged gzip data are not checked either. Please have the target verify all of these for arbitrary inputs, so that a reader which breaks its documented contract is caught as a finding.

The target's value lies entirely in its invariants: a reader that returns wrong data without touching foreign memory is only caught if some FUZZ_CHECK looks at that data. When I compare what the reader promises with what the checks compare, I find three places where a wrong result passes. They are the inner pixels of a sample, the return value of show_random_sample, and the outcome of reading one data file by itself.

The first is in check_samples. For each record it compares the elements at (0, 0), (27, 0), (5, 3) and (27, 27), which are the bytes at offsets 0, 27, 89 and 783. These catch a swapped row and column order or a shifted record, but they say nothing about the other 780 pixels. A conversion that skips a middle row, or goes wrong in a vectorised inner part, can still get these four right.

Take a record whose byte at offset 100 is 51. That byte belongs to column 16 of row 3, because 3 * 28 is 84, and the element should be 51 divided by 255 in float. If the reader leaves 0 there, the present checks all pass. With a loop over every y and x, the comparison at (16, 3) fails and the input is kept as a finding.

I keep the comparison in terms of s.image(x, y, 0) and record[y * image_side + x], and do not switch to a flat index on both sides. The coordinates state the layout the reader must produce, namely row-major with column x at element x. The four present positions are all among the 784 visited, so no existing check is lost. Exact float equality stays right, because the expected value is the same single division by 255.0f that the checks already use, and the conversion is documented as a true float division.

The second gap is Tab. check_tab calls show_random_sample and throws its result away, then checks only the canvas. The function returns a ShownSample with the record shown, counted from 0, and the number of complete records, with record at -1 when none was shown. A caller that tells the user which image is on the canvas depends on those two numbers, so they deserve the same scrutiny as the pixels.

An example shows the difference. With a generator state of 1 the next draw is 41, and an image file of 2368 bytes holds three records after its 16-byte header. The expected record is (41 - 1) % 3, which is 1. Today a report of record 2 out of 3 passes as long as the canvas shows record 1. Under the new check, shown.record must be 1 and shown.records must be 3.

The wrapped record number is currently computed inside the pixel loop, where it has the same value on every pass. I move that computation ahead of the loop, so that the report and the pixels are judged against one number. It starts at -1 and is only computed when records is above 0, which also keeps the modulo away from a zero divisor. A draw of 0 gives a remainder of -1 or 0, and the existing correction by records still handles the negative case: with three records it yields record 2. When the file has no complete record, the expected report is record -1 and 0 records, and the loop still demands an untouched canvas.

The third gap is the single file. The target predicts each file's contents with as_read, but no check compares that prediction directly with what read_data_file returns. That function promises the file's bytes, unpacked when gzipped, in a buffer that is followed by one extra zero byte. It also promises a reason when it fails. A missing terminator or an empty reason would pass through a run without any complaint.

I therefore add check_data_file, which takes a path and the bytes and length that as_read leaves behind. A null pointer means the file must be refused, in which case the buffer has to be null and the reason must not be empty. Otherwise the length must match, the contents must match in full, and the byte just past them must be zero. I run it for the images and the labels before the two are read as a pair, so a broken single read is reported at its source and not as a puzzling difference in a later count.

as_read itself passes nullptr for the reason of gunzip, so a refusal without an explanation goes unseen there too. I give it a string and require text in it when unpacking fails. An image file of the three bytes 1f 8b 00 starts as gzip does but is cut short. Today as_read turns it into no bytes and length 0 and moves on. With the change, the same input must also come with a reason from gunzip, and read_data_file must refuse it with a reason of its own.

I considered turning the pointer and length pair that as_read modifies into a small struct. It would read a little better, but every use of images and labels would change for no additional checking, so I leave the signature alone. I also decide against comparing message texts. Only the presence of a reason is promised, the exact words may change freely, and a build without zlib explains its refusal differently from one with it.

Some cases need care about what is really promised. A file of no bytes is still an ordinary file, and the contract names only special files, files that are too long and files that do not fit in memory as unreadable. I therefore expect an empty buffer with length 0 and the zero byte at index 0. I do not check the stored length after a refusal, because leaving it alone is documented for read_file_whole, while for a failed unpacking in read_data_file it is not spelled out. The length starts at -1, so a successful read that forgets to store it fails the check.

The cost is acceptable. Comparing all 784 pixels is more work per sample than comparing four, but it is linear in data that load_samples has already converted. The single-file check reads each file once more and compares it once. Inputs that unpack to a lot of data become somewhat slower, which I think is a fair price for covering the whole image.

The target is itself the test, so what matters is that every new check follows from documented behaviour and holds for the current reader. Before relying on it, I would replay the existing corpus with the canvas build enabled and without it, because check_tab is only compiled when TAVELIN_FUZZ_CANVAS is defined. Useful seeds are an empty file, a cut-short gzip file, a valid gzip pair and a plain file with three records. The comment at the top also has to describe the wider contract, and <string> is now included directly because the new code declares strings of its own.

@@ -3,16 +3,19 @@
 // Input: two bytes (little-endian) that say where to split, four bytes of
 // generator state for the Tab command, then the bytes of the image file
 // followed by those of the label file. Both files are written to data/
-// and read the ways the program reads them: load_samples for training,
+// and read the ways the program reads them: each file by itself with
+// read_data_file, then both with load_samples for training and
 // read_labeled_images for a test set, and show_random_sample (Tab) for the
 // canvas; a file that starts as gzip does is read unpacked. Any header,
 // count and length is allowed; the reader must never read outside its
-// buffers and must take exactly the records that both files hold
-// completely and the image header promises.
+// buffers, must give the bytes of a readable file whole with one zero byte
+// after them, must say why it refuses a file, and must take exactly the
+// records that both files hold completely and the image header promises.
 #include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/random.h"
 #include "fuzz_support.h"
@@ -35,12 +38,13 @@
         FUZZ_CHECK(s.image.size_x == 28 && s.image.size_y == 28 && s.image.size_z == 1);
         FUZZ_CHECK(s.target.size_x == 10 && s.target.size_y == 1 && s.target.size_z == 1);
         const uint8_t* record = images + image_header_bytes + k * image_bytes;
-        // The corners and one inner pixel of every record: row-major,
-        // column x at element x.
-        FUZZ_CHECK(s.image(0, 0, 0) == float(record[0]) / 255.0f);
-        FUZZ_CHECK(s.image(27, 0, 0) == float(record[27]) / 255.0f);
-        FUZZ_CHECK(s.image(5, 3, 0) == float(record[3 * 28 + 5]) / 255.0f);
-        FUZZ_CHECK(s.image(27, 27, 0) == float(record[783]) / 255.0f);
+        // Every pixel of every record: row-major, column x at element x.
+        for (int32_t y = 0; y < image_side; y++) {
+            for (int32_t x = 0; x < image_side; x++) {
+                const uint8_t pixel = record[y * image_side + x];
+                FUZZ_CHECK(s.image(x, y, 0) == float(pixel) / 255.0f);
+            }
+        }
         const uint8_t label = labels[label_header_bytes + k];
         for (int32_t j = 0; j < 10; j++) FUZZ_CHECK(s.target[j] == (label == j ? 1.0f : 0.0f));
     }
@@ -48,22 +52,28 @@
 
 #ifdef TAVELIN_FUZZ_CANVAS
 // Tab: the image numbered by the next draw (counting from 1, wrapping
-// round the file's complete records), or nothing when there is none.
+// round the file's complete records), or nothing when there is none. What
+// it returns must name that record, counting from 0, and their number.
 void check_tab(const uint8_t* images, size_t image_length, uint32_t rand_seed) {
     for (Pixel& p : canvas) p = Pixel{1, 2, 3, 4};
     set_rand_state(rand_seed);
     const int32_t drawn = tavelin::rand() % 60000;
     set_rand_state(rand_seed);
-    show_random_sample();
+    const ShownSample shown = show_random_sample();
     const int64_t records = complete_image_records(int64_t(image_length));
+    int64_t record = -1;  // none to show
+    if (records > 0) {
+        record = (int64_t(drawn) - 1) % records;
+        if (record < 0) record += records;
+    }
+    FUZZ_CHECK(shown.record == record);
+    FUZZ_CHECK(shown.records == records);
     for (int32_t i = 0; i < 784; i++) {
         const Pixel p = canvas[i];
         if (records == 0) {
             FUZZ_CHECK(p.blue == 1 && p.green == 2 && p.red == 3 && p.unused == 4);
             continue;
         }
-        int64_t record = (int64_t(drawn) - 1) % records;
-        if (record < 0) record += records;
         const uint8_t v = uint8_t(255 - images[image_header_bytes + record * image_bytes + i]);
         FUZZ_CHECK(p.blue == v && p.green == v && p.red == v && p.unused == 4);
     }
@@ -74,10 +84,30 @@
 // bytes at all when that fails (it is then unreadable).
 std::unique_ptr<uint8_t[]> as_read(const uint8_t*& bytes, size_t& length) {
     if (!looks_gzipped(bytes, length)) return nullptr;
-    std::unique_ptr<uint8_t[]> unpacked = gunzip(bytes, length, size_t(INT32_MAX) - 1, &length, nullptr);
+    std::string why;
+    std::unique_ptr<uint8_t[]> unpacked = gunzip(bytes, length, size_t(INT32_MAX) - 1, &length, &why);
     bytes = unpacked.get();
-    if (!unpacked) length = 0;
+    if (!unpacked) {
+        FUZZ_CHECK(!why.empty());
+        length = 0;
+    }
     return unpacked;
+}
+
+// One file read by itself, against what as_read made of it: the same bytes
+// with one zero byte after them, or (`bytes` null) no buffer and a reason.
+void check_data_file(const std::string& path, const uint8_t* bytes, size_t length) {
+    int32_t read_length = -1;
+    std::string why;
+    const FileBuffer buffer = read_data_file(path.c_str(), &read_length, &why);
+    FUZZ_CHECK(bool(buffer) == (bytes != nullptr));
+    if (!buffer) {
+        FUZZ_CHECK(!why.empty());
+        return;
+    }
+    FUZZ_CHECK(read_length >= 0 && size_t(read_length) == length);
+    FUZZ_CHECK(std::memcmp(buffer.get(), bytes, length) == 0);
+    FUZZ_CHECK(buffer[length] == 0);
 }
 
 }  // namespace
@@ -100,6 +130,10 @@
     const uint8_t* labels = images + image_length;
     size_t label_length = body - image_length;
     const auto unpacked_images = as_read(images, image_length), unpacked_labels = as_read(labels, label_length);
+
+    // Each file by itself, before the two are read as a pair.
+    check_data_file(default_image_path, images, image_length);
+    check_data_file(default_label_path, labels, label_length);
 
     LabeledImages files;
     const bool readable = read_labeled_images(default_image_path.c_str(), default_label_path.c_str(), "test", files);
